Bevels that are too thin for their shape come out in the wrong colours. A lowered box one pixel high appears almost entirely in the highlight colour. A lowered frame two pixels high looks raised, and a bottom or right line one pixel thick shows only its second colour. Thin bevels make natural separators, so the style should still be recognisable there. At one pixel thick, a box, frame or line should be a plain line in the style's first colour. A frame two pixels thick should show both colours in the style's order. Bevels with enough room must look as before, and Shape must keep its assigned value.

The fault starts in `BevelRect`. It draws a closed path from bottom left up, across, down and back, the first half in `topColor` and the second half in `bottomColor`. That works as long as opposite edges lie on different pixels. When the rectangle is one row high, the way back runs over the same pixels as the way across, and the later colour wins.

Take a box of 50 x 1. `right` is 49 and `bottomRow` is 0, so the rectangle is 0, 0, 49, 0. The canvas leaves out the end point of a line, so the vertical edges have zero length and draw nothing. The top edge paints columns 0 to 48 in `top`, and then the bottom edge paints columns 49 down to 1 in `bottom`. Only column 0 keeps the first colour, so a lowered bevel shows a highlight line with one shadow pixel at its left end. At 1 x 1 all four edges have zero length and the box is not drawn at all.

The frame fails one pixel earlier, because it consists of two boxes set one pixel apart, the second with the colours exchanged. At 50 x 2 each of the two boxes is one row high. The first leaves row 0 mostly in `bottom`, and the second, whose colours are exchanged, leaves row 1 mostly in `top`. The two colours therefore appear in the reverse of the order that the style asks for, and a lowered frame reads as a raised one.

The line shapes have a milder form of the same problem. `bsTopLine` in a single row paints row 0 in `top`, and its second line falls outside the control, which is the right result. `bsBottomLine` has to end on the last row, so at a height of 1 its pair lands on rows -1 and 0, and only the `bottom` line remains. `bsRightLine` behaves the same way in a single column, because `right - 1` is then -1.

I want one place that decides what fits, before anything is drawn. `FittingShape` takes the wanted shape and the size and returns the shape to paint. A frame with less than three pixels in either direction becomes a box. A box in a single row becomes `bsTopLine`, and a box in a single column becomes `bsLeftLine`. `bsBottomLine` and `bsRightLine` become their top and left counterparts when only one row or column is available. Every other combination passes through unchanged, including `bsSpacer`, which falls to the default.

The obvious alternative is a special case inside `BevelRect` that draws one line when the rectangle is flat. That would repair the box but not every thin frame: at 50 x 2 the frame would stack a `top` line at row 0 and a line in the exchanged first colour at row 1, which are different rectangles of the same length set one column apart, but at a height of 1 it would pass in rectangles with inverted edges. The line shapes do not go through `BevelRect` at all, so they would need a third remedy. Choosing the shape first lets the existing drawing cases stay as they are, and `BevelRect` only needs a comment stating that it requires two pixels each way.

The order of the checks matters. The frame is reduced to a box first, and the result goes through the switch, so a frame of 50 x 1 ends up as a top line in the same call. A frame of 50 x 2 stops at the box, whose rectangle is then 0, 0, 49, 1: row 0 is in `top` for columns 0 to 48 and row 1 is in `bottom` for columns 1 to 49, with the usual corner pixels at either end. For the box I test the height before the width, so a 1 x 1 control becomes a top line and gets its single pixel in `top`.

The thresholds are the smallest sizes at which the present drawing is sound. A box two rows high has its two edges on separate rows, so it stays a box. A frame three rows high gives each of its boxes two rows, and the middle row, which they share, gets the same colour from both. From those sizes upwards `FittingShape` returns its argument, and the pixels are the same as today.

Since `bsTopLine` and `bsLeftLine` now serve as the one-pixel forms on purpose, I also make them skip the second line when there is no room for it. Today that line is aimed at row 1 or column 1 outside the control, and the canvas probably clips it. The skip changes no visible pixel, but it makes the one-line result explicit. `Paint` passes the current `Width()` and `Height()` each time and never writes `FShape`, so `Shape()` still reports what was set, and a bevel painted after it has grown gets its full shape again.

A test should read pixels from the painted image for both styles. At 50 x 1 and 1 x 50, a box and a frame should be entirely in the first colour, and so should a bottom line in one row and a right line in one column. A 1 x 1 box should have its one pixel painted. A 50 x 2 frame should have the first colour in the middle of row 0 and the second in the middle of row 1. A frame of 50 x 3 and a box of 50 x 2 are worth pinning down as the smallest sizes that keep their own drawing, together with a check that `Shape()` still returns `bsFrame` after a thin paint.

@@ -1,12 +1,46 @@
 /*
  * Paints a bevel as one-pixel lines in two button colours: the style decides which colour comes
- * first, the shape which edges are drawn. Paint makes both choices and hands the work to BevelRect
- * and Line. The setters, which the property table also uses, ask for a repaint only when the value
- * really changes.
+ * first, the shape which edges are drawn. A control too thin for its shape is painted in the
+ * nearest shape that fits, which FittingShape chooses. Paint puts these choices together and hands
+ * the work to BevelRect and Line. The setters, which the property table also uses, ask for a
+ * repaint only when the value really changes.
  */
 #include "toolkit/stdctrls/Bevel.h"
 
 #include "toolkit/PropertyTable.h"
+
+namespace {
+
+// Two adjacent lines, or the opposite edges of a box, need two pixels. A frame is two boxes set
+// one pixel apart, so it needs three.
+constexpr int PairRoom = 2;
+constexpr int FrameRoom = 3;
+
+// The shape to draw in an area of this size: the wanted one, or the nearest one that fits when the
+// area is too thin. Shape() keeps the wanted one, so a bevel that grows again is drawn in full.
+TBevelShape FittingShape(TBevelShape shape, int width, int height) {
+  // In two pixels a box shows the top colour beside the bottom colour; two boxes would overwrite
+  // each other and leave the colours in the opposite order.
+  if (shape == bsFrame && (width < FrameRoom || height < FrameRoom)) shape = bsBox;
+  switch (shape) {
+    case bsBox:
+      // A box of 50 x 1 is a single row and one of 1 x 50 a single column.
+      if (height < PairRoom) return bsTopLine;
+      if (width < PairRoom) return bsLeftLine;
+      return bsBox;
+    // A pair that ends on the only row or column would lose its first line, the one that tells
+    // lowered from raised. The top and left pairs start there and keep it.
+    case bsBottomLine:
+      if (height < PairRoom) return bsTopLine;
+      return bsBottomLine;
+    case bsRightLine:
+      if (width < PairRoom) return bsLeftLine;
+      return bsRightLine;
+    default: return shape;
+  }
+}
+
+}  // namespace
 
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 50, 50); }
 
@@ -44,7 +78,8 @@
 // rectangle's right and bottom are its last pixels.
 void TBevel::BevelRect(const TRect& r, TColor topColor, TColor bottomColor) {
   // The path runs from bottom left up, across, down and back, so each line starts at the corner
-  // where the one before it ended.
+  // where the one before it ended. The rectangle must be at least two pixels wide and high: in a
+  // single row or column the second half of the path would paint over the first.
   Line(r.Left, r.Bottom, r.Left, r.Top, topColor);
   Line(r.Left, r.Top, r.Right, r.Top, topColor);
   Line(r.Right, r.Top, r.Right, r.Bottom, bottomColor);
@@ -61,7 +96,8 @@
   const int right = Width() - 1;
   const int bottomRow = Height() - 1;
   Canvas()->Pen().SetWidth(1);
-  switch (FShape) {
+  // A thin control may have room only for a simpler shape than the one that was set.
+  switch (FittingShape(FShape, Width(), Height())) {
     case bsBox: BevelRect(Rect(0, 0, right, bottomRow), top, bottom); break;
     case bsFrame:
       // At 50 x 50 the first box spans 0 to 48 and the second 1 to 49 with the colours exchanged.
@@ -73,7 +109,8 @@
       // The single-line shapes are two adjacent lines. They run to Width() or Height(), one past
       // the last pixel, so the edge pixel is covered even if LineTo leaves out its end point.
       Line(0, 0, Width(), 0, top);
-      Line(0, 1, Width(), 1, bottom);
+      // A single row has room for the first line only.
+      if (Height() >= PairRoom) Line(0, 1, Width(), 1, bottom);
       break;
     case bsBottomLine:
       // The pair must end on the last row: a height of 50 uses rows 48 and 49.
@@ -82,7 +119,8 @@
       break;
     case bsLeftLine:
       Line(0, 0, 0, Height(), top);
-      Line(1, 0, 1, Height(), bottom);
+      // Likewise a single column.
+      if (Width() >= PairRoom) Line(1, 0, 1, Height(), bottom);
       break;
     case bsRightLine:
       Line(right - 1, 0, right - 1, Height(), top);
